The K17 upgrade tests only ever meet one reader number, one upgrade per rig and replies lost or refused in a few simple ways. They should also cover readers whose numbers fall elsewhere in the device table, a second reader upgraded in the same run, and another reader connected after a failed upgrade. The failure cases should include a malformed answer to the header and a first block whose reply is lost or damaged. They should also show that nothing is resent or sent after the failure. A wrong table entry or a repeated block would reach real hardware.

The rig builds its simulated reader with kNr, and every test starts from that one device. That is enough to follow an upgrade from the header to the restart, but it ties the suite to a single entry of the device table and a single physical reader. In use, the program meets readers with many numbers, and one run can serve several of them in turn. I want the tests to cover those situations, because a mistake there sends wrong data to a device.

The table entry is the first gap. An entry is 8 bytes long and is chosen by the low byte of the reader's number. The table comes after the 16-byte header and the 35 firmware blocks of 520 bytes, so it starts at byte 18216. A block of 520 bytes holds exactly 65 entries, so entry 64 ends the first table block and entry 65 begins the second. A wrong offset calculation could still be right for one number and wrong across such a boundary.

I therefore choose numbers that each mean something: 1, 64, 65, 255, 256 and 511. For 65 the expected slice starts at 18216 + 520, which is 18736. For 256 the low byte is 0, so the slice starts at 18216 again, and 511 shares the entry of 255. Under the present tests none of these numbers is ever sent. With the new test, each one must produce a final 'y' request carrying exactly those 8 bytes.

One caveat applies to that test. If two neighbouring entries of the image happened to hold the same bytes, picking the wrong one of them would go unnoticed. The generated images probably give each entry its own content, but that still has to be checked. The simulated receiver also compares the entry with the image it expects, so the return value gives a second signal, though it depends on the same bytes.

The failure table is the second gap. Its Row has one number, BlocksSent, which sets both the progress the view should have seen and the number of blocks the device should hold. That works as long as a block is either refused or fully confirmed. It cannot describe a block that the device accepts while its reply never gets back to the program.

Take a reader that accepts block 0 and prepares no reply. The device then holds 1 block, and the program has logged no progress, because a position is logged only once the block's reply is good. With BlocksSent at 0, the expected progress is right but the BlocksReceived check expects 0 and would fail. With BlocksSent at 1, the count is right but the log would be expected to contain "progress 0". No single value fits, so I split the column into BlocksConfirmed and BlocksTaken.

With the split, the lost reply is written as 0 confirmed and 1 taken, and a reply with a bad CRC is the same case seen from both sides. The existing rows keep their meaning. The refused block 5 stays at 5 and 5, which still gives the positions 0, 1, 2, 4, 5, and the refused table entry stays at kBlocks in both columns. No current expectation is weakened; each one now reads the column it really depends on.

I also add a header answered with two zero bytes. The link requires exactly one byte 0 as a good answer, and a reply whose first byte is 0 but which is too long is the interesting near miss. If only the first byte were looked at, the upgrade would carry on. The row expects the usual failure instead: no confirmed block, the error box, a closed reader and an invalidated image.

The third gap is what the program sends around a failure. The present checks count the blocks taken, but a header sent twice, or a 'y' sent after a refused block, would not change that count. VeHID retries nothing, and a test at this level should hold the whole procedure to that. So each row also names the letter of the request that failed, and the test compares the number of requests made during the attempt.

The expected number follows from the row. A failure at the header means 1 request. Otherwise it is the header, the confirmed blocks and the failed request, so BlocksConfirmed + 2. For the refused block 5 that gives 7, for the lost reply to block 0 it gives 2, and for the refused table entry it gives 37. Checking the last letter as well shows that the final request is the one that failed. I take the starting count after the fault is set, so the identification during the connection does not enter into it.

I considered faulting the reply to the 'y' request too, and I leave it out. At that point the device has already accepted the whole image, so its version and the moment of its restart depend on details of the simulator rather than on the upgrade procedure. A late reply is also a poor candidate for the blocks, because an older 'Y' answer with status 0 looks just like a new one. The faults I choose have one clear outcome for the program.

The last gap is the second reader. FirmwareUpgrader moves the dialog up only the first time, so its second showing must have no "shift 110" in the log. Resetting the version of the same simulated reader would exercise that too, but it would not show that the second device gets its own blocks and its own entry. I therefore give the rig a way to swap in another reader. The number 301 has entry 45, at byte 18576, next to the entry the first reader uses. The test also checks that the first reader receives no further request.

The same swap serves the failure side. The failure test reconnects the same reader and finds that nothing is offered, which would also hold if the program barred the device rather than the image. Connecting a different, healthy reader of the same type separates the two. It must keep its connection and its identity, it must see no request beyond its identification, and the box count must stay at the one from the first failure.

There is one lifetime point to respect. The bench keeps pointers to the devices plugged into it and does not own them. A reader declared after the rig would be destroyed while the bench still lists it. Both tests therefore declare the second reader before the rig, and the comment on the helper says so. The helper also sets the expected image, so that the second device checks every byte it receives just as the first one does. Only the tests change here, and the upgrade procedure itself stays as it is.

@@ -36,6 +36,16 @@
 const std::vector<int> kBlockProgress = {0,  1,  2,  4,  5,  7,  8,  10, 11, 12, 14, 15, 17, 18, 20, 21, 22, 24,
                                          25, 27, 28, 30, 31, 32, 34, 35, 37, 38, 40, 41, 42, 44, 45, 47, 48};
 
+// A second reader of the same type, with the table entry after that of kNr: 301 & 0xFF = 45.
+constexpr uint16_t kOtherNr = 301;
+
+// A reader's own 8 bytes of the device table, which follows the header and the firmware blocks.
+// Only the low byte of the number counts.
+std::vector<uint8_t> TableEntryOf(uint16_t nr)
+{
+    return Slice(StandInImage(kK17Type), 16 + 520 * kBlocks + 8 * (nr & 0xFFu), 8);
+}
+
 // A K17 on the simulated HID bench, connected and identified, with its upgrade procedure.
 struct K17Rig : UpgraderRig {
     // The device gets its expected image and is plugged in before Connect, which needs it on the
@@ -54,6 +64,16 @@
             return false;
         reader.Identify();
         return true;
+    }
+
+    // Puts another reader in the place of k17 and connects to it. The bench keeps a pointer to
+    // it, so a test declares `next` before the rig.
+    bool ReplaceReader(SimK17& next)
+    {
+        bench.Unplug(k17);
+        next.Firmware().SetExpectedImage(StandInImage(kK17Type));
+        bench.Plug(next);
+        return Connect();
     }
 
     // Starts at version 1, one below the image, so an upgrade is due from the beginning.
@@ -147,21 +167,49 @@
     EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(UpgradeK17, SendsTheTableEntryOfTheReadersOwnNumber)
+{
+    // A block of the table holds 65 entries, so 64 and 65 lie on either side of a block boundary.
+    // 256 starts again at entry 0, and 511 shares the entry of 255.
+    const uint16_t numbers[] = {1, 64, 65, 255, 256, 511};
+    for (uint16_t nr : numbers) {
+        SCOPED_TRACE(nr);
+        K17Rig rig;
+        rig.k17.SetIdent(DevIdent{nr, kK17Type, 1, 0});
+        rig.reader.Identify();
+
+        EXPECT_TRUE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+
+        ASSERT_TRUE(rig.k17.LastRequest().has_value());
+        EXPECT_EQ(rig.k17.LastRequest()->Letter, 'y');
+        EXPECT_TRUE(SameBytes(TableEntryOf(nr), rig.k17.LastRequest()->Payload));
+        EXPECT_EQ(rig.k17.Ident().Soft, 2);
+    }
+}
+
 TEST(UpgradeK17, FailureInvalidatesTheImageForTheRun)
 {
-    // BlocksSent counts the blocks the device took before the fault. It sets both the expected
-    // progress and the expected block count.
+    // BlocksConfirmed counts the blocks whose good reply reached the program and sets the expected
+    // progress. BlocksTaken counts those the device took, one more where only the reply is lost.
+    // LastLetter is the request that failed.
     struct Row {
         const char* What;
         std::function<void(SimK17&)> Fault;
-        size_t BlocksSent;
+        size_t BlocksConfirmed;
+        size_t BlocksTaken;
+        char LastLetter;
     };
     const Row rows[] = {
-        {"refuses the header", [](SimK17& k17) { k17.Refuse('Z'); }, 0},
-        {"refuses block 5", [](SimK17& k17) { k17.Firmware().RefuseBlock(5); }, 5},
-        {"refuses its table entry", [](SimK17& k17) { k17.Refuse('y'); }, kBlocks},
+        {"refuses the header", [](SimK17& k17) { k17.Refuse('Z'); }, 0, 0, 'Z'},
+        {"refuses block 5", [](SimK17& k17) { k17.Firmware().RefuseBlock(5); }, 5, 5, 'Y'},
+        {"refuses its table entry", [](SimK17& k17) { k17.Refuse('y'); }, kBlocks, kBlocks, 'y'},
         {"gone before the reply to the header",
-         [](SimK17& k17) { k17.FaultNextReply(SimK17::ReplyFault::UnplugBeforeGet); }, 0},
+         [](SimK17& k17) { k17.FaultNextReply(SimK17::ReplyFault::UnplugBeforeGet); }, 0, 0, 'Z'},
+        {"answers the header with two bytes", [](SimK17& k17) { k17.SetNextReplyPayload({0, 0}); }, 0, 0, 'Z'},
+        {"no reply to the first block",
+         [](SimK17& k17) { k17.FaultReplyTo('Y', SimK17::ReplyFault::NoReply); }, 0, 1, 'Y'},
+        {"damaged reply to the first block",
+         [](SimK17& k17) { k17.FaultReplyTo('Y', SimK17::ReplyFault::BadCrc); }, 0, 1, 'Y'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -169,19 +217,26 @@
         // Set after the rig has connected, so the fault meets the upgrade and not the
         // identification.
         row.Fault(rig.k17);
-
-        EXPECT_FALSE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
-
-        // Progress is logged only for blocks that were taken. When block 5 is refused, the five
-        // before it leave 0, 1, 2, 4, 5, the last being 4 * 50 / 35.
+        const auto requestsBefore = rig.k17.RequestCount();
+
+        EXPECT_FALSE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+
+        // Progress is logged only for blocks whose good reply came back. When block 5 is refused,
+        // the five before it leave 0, 1, 2, 4, 5, the last being 4 * 50 / 35.
         const std::vector<int> progress(kBlockProgress.begin(),
-                                        kBlockProgress.begin() + static_cast<std::ptrdiff_t>(row.BlocksSent));
+                                        kBlockProgress.begin() + static_cast<std::ptrdiff_t>(row.BlocksConfirmed));
         // The same arguments as for a good upgrade apart from the shortened progress.
         EXPECT_EQ(rig.log, ManagerOrK17Log(kLabel + ", Soft: 1", "2", progress, true));
         EXPECT_EQ(rig.boxes.Boxes, std::vector<RecordingPresenter::Box>{kUpgradeFailedBox});
         EXPECT_FALSE(rig.reader.IsOpen());
         EXPECT_EQ(rig.reader.Ident, DevIdent{});
-        EXPECT_EQ(rig.k17.Firmware().BlocksReceived(), static_cast<int>(row.BlocksSent));
+        EXPECT_EQ(rig.k17.Firmware().BlocksReceived(), static_cast<int>(row.BlocksTaken));
+        // The header, the confirmed blocks and the request that failed: nothing is sent twice, and
+        // nothing after the failure.
+        const size_t attemptRequests = row.LastLetter == 'Z' ? 1 : row.BlocksConfirmed + 2;
+        EXPECT_EQ(rig.k17.RequestCount() - requestsBefore, attemptRequests);
+        ASSERT_TRUE(rig.k17.LastRequest().has_value());
+        EXPECT_EQ(rig.k17.LastRequest()->Letter, row.LastLetter);
         EXPECT_EQ(rig.catalogue.FindImage(kK17Type), nullptr);
 
         // The next connection, to the same reader, offers nothing.
@@ -198,4 +253,44 @@
     }
 }
 
+TEST(UpgradeK17, UpgradesASecondReaderWithoutShiftingTheDialogAgain)
+{
+    SimK17 other{DevIdent{kOtherNr, kK17Type, 1, 0}};
+    K17Rig rig;
+    ASSERT_TRUE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+    rig.log.clear();
+    const auto firstRequests = rig.k17.RequestCount();
+    ASSERT_TRUE(rig.ReplaceReader(other));
+
+    EXPECT_TRUE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+
+    EXPECT_EQ(rig.log, ManagerOrK17Log(kLabel + ", Soft: 1", "2", kBlockProgress, false));
+    EXPECT_TRUE(rig.boxes.Boxes.empty());
+    EXPECT_TRUE(SameBytes(Slice(StandInImage(kK17Type), 16, 520 * kBlocks), other.Firmware().ReceivedBlocks()));
+    ASSERT_TRUE(other.LastRequest().has_value());
+    EXPECT_TRUE(SameBytes(TableEntryOf(kOtherNr), other.LastRequest()->Payload));
+    EXPECT_EQ(other.Ident().Soft, 2);
+    EXPECT_EQ(rig.k17.RequestCount(), firstRequests);
+}
+
+TEST(UpgradeK17, FailureWithOneReaderBarsTheImageForAnother)
+{
+    SimK17 other{DevIdent{kOtherNr, kK17Type, 1, 0}};
+    K17Rig rig;
+    rig.k17.Refuse('Z');
+    ASSERT_FALSE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+    rig.log.clear();
+    // This reader would take the upgrade; only the barred image keeps it from being offered.
+    ASSERT_TRUE(rig.ReplaceReader(other));
+    const auto requests = other.RequestCount();
+
+    EXPECT_FALSE(rig.upgrader.UpgradeK17(rig.reader, kLabel));
+
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(rig.reader.IsOpen());
+    EXPECT_EQ(rig.reader.Ident, other.Ident());
+    EXPECT_EQ(other.RequestCount(), requests);
+}
+
 }  // namespace
